Several zip extraction tests accept a wrong result. Some compare the bytes of the files they expect but would not notice a stray file, or probably even a missing empty one. Others compare only the names and never look at the contents. The real-zip, data descriptor, failed-entry, cut-off download and entry-name tests should pin down exactly which files come out and what they hold.

Extracting a chosen entry from a streamed zip is also untested. Please cover it with signed and unsigned descriptors, 32-bit and ZIP64, because skipping entries depends on reading them correctly.

The extraction tests here ask two different questions, and most of them ask only one. Some read back each file they expect and compare its bytes. Others call listFiles on the extracted directory and compare names. A result is only pinned down when both are checked, because a zip reader can fail by writing an extra file, by leaving one out, or by writing the right name with the wrong contents.

The data descriptor test shows the first kind of gap. It reads back fake, empty and z64, and expects empty to equal ByteVec{}. The readFile helper returns a plain ByteVec, so for a path that does not exist it probably returns an empty vector. In that case the check on empty passes whether the zero-length entry was written or silently dropped. The real-zip test has the same weakness with d/zero, which makeTree creates as an empty file.

The same tests would not notice a stray file either. The fake entry holds a descriptor signature inside its own data, so a reader that split the entry there might go on and write something odd. If the three expected files still came out, nothing in the present byte comparisons would object to a fourth one.

The second kind of gap is in the failure, cut-off and naming tests. The failure table checks that only ok is left below extracted, but never that ok holds the 4000 bytes of plain. The cut-off test does the same with a. The naming test compares five names, and the MS-DOS case compares one, without opening any of the files. A naming bug that also wrote the wrong bytes would pass.

I want one check that answers both questions, so I am adding expectExtracted. It takes the run's directory and a map from relative path to bytes. It first compares listFiles with the map's keys and then compares each file's bytes. A std::map iterates its std::string keys in sorted order, and listFiles returns its paths sorted, so the two name lists compare directly. The label goes into every failure message, because several of these tests loop over a table of cases.

The alternative is to add a listFiles line to the tests that lack one and readFile lines to the others. That works, but it leaves each test stating its expectation in two places that can drift apart, which is how the present gaps arise. treeOf in the fixtures is another candidate. It also records permission bits and directories, though, and these tests make no claim about modes, so I would be adding expectations nobody has decided on.

For a concrete comparison, suppose the reader skips the empty entry in the descriptor test. Under the present lines, readFile on the missing path probably yields an empty vector, which equals ByteVec{}, so all three comparisons pass. Under the new line, listFiles gives fake and z64, while the map's keys are empty, fake and z64. The name comparison fails and prints both lists.

The real-zip test needs a little care, since an exact set has to include everything zip stores. makeTree returns the regular files without the links, so the map needs two more names. zhard.bin is a hard link to odd.bin and is already compared with it today. The other is link, a symbolic link to d/f.txt. None of the zip commands uses -y, so zip follows the link and stores the target's contents under the name link. It therefore belongs in the expected set with the bytes of d/f.txt. The separate check that empty is a directory stays, because listFiles reports only regular files.

The failure table also builds the listing's size column by hand, subtracting the digit count from 10. The new streamed test needs the same column, so I am moving that into a small helper called listed. For the entry g with a declared size of 3999 it gives six spaces, 3999, four spaces and g, which is exactly what the present expression gives. The prefix comparison therefore means the same as before, and the line for ok is built with the same helper instead of a hand-spaced literal.

The other gap is selection combined with streaming. The descriptor tests extract everything, so every entry is decoded as the walk reaches it. When an extract name is given, the reader must pass over entries it does not decode for output, and for a streamed entry the header does not say how far to go. A mistake there could lose every later entry while a full extraction still works.

The new test builds one zip with four deflated streamed entries. sig32 and sig64 have descriptors that start with 0x08074B50, and bare32 and bare64 have none. The 32-bit headers carry sizes of 0. The 64-bit headers carry 0xFFFFFFFF with a ZIP64 extra block whose two sizes are 0. A stored entry called sized follows them with its sizes in the header, so the walk has to get past all four descriptors to reach it.

It first lists the zip with -v and expects each entry with its uncompressed size, then extracts everything. After that it extracts each entry by name in a fresh directory. Choosing sized, for example, must exit with 0, print six columns of padding plus the four digits of 1500 with the name and - Extracted, mention none of the other four names, and leave a single file of 1500 bytes. A fresh directory per choice matters, since files from an earlier run would otherwise hide a wrong selection.

The extract argument matches as a substring, so the names must not contain one another. A pair such as signed and unsigned would select both entries whenever signed is asked for. sig32, sig64, bare32, bare64 and sized avoid that. I also use the substring on purpose once: extracting 32 must give sig32 and bare32 together and leave the ZIP64 entries and sized out.

I am not asserting the version in the first line of the streamed test. The zip mixes version 20 and version 45 entries, and which one the header line reports is a separate matter from descriptors. None of this asks the program to behave differently. The stricter checks rest on a zero-length entry being written as an empty file, which the real-zip test already intends by comparing d/zero. That assumption still has to be confirmed by running the suite.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using namespace archfx;
+
+namespace {
+
+// Exactly the files of `want` lie below extracted, each with its bytes: a
+// stray file fails, and so does a missing one, even when it should be empty.
+void expectExtracted(const std::string& dir, const std::map<std::string, ByteVec>& want,
+                     const std::string& label = "") {
+    std::vector<std::string> names;
+    for (auto& w : want) names.push_back(w.first);
+    EXPECT_EQ(listFiles(dir + "/extracted"), names) << label;
+    for (auto& w : want)
+        EXPECT_EQ(readFile(dir + "/extracted/" + w.first), w.second) << label << " " << w.first;
+}
+
+// An entry as the plain listing shows it: its size in ten columns, its name.
+std::string listed(uint64_t size, const std::string& name) {
+    std::string digits = std::to_string(size);
+    return std::string(10 - digits.size(), ' ') + digits + "    " + name;
+}
+
+}  // namespace
 
 // zip plain, stored, streamed, ZIP64 (with and without -X, streamed and
 // not): every entry back byte for byte.
@@ -34,9 +55,11 @@
             EXPECT_EQ(r.out.substr(0, r.out.find('\n')), std::string("z.zip: Zip file, v") + k.version) << k.name;
         }
         EXPECT_FALSE(contains(r.out, "Couldn't")) << k.name << r.out;
-        for (auto& f : files)
-            EXPECT_EQ(readFile(run + "/extracted/" + f), readFile(dir + "/tree/" + f)) << k.name << " " << f;
-        EXPECT_EQ(readFile(run + "/extracted/zhard.bin"), readFile(dir + "/tree/odd.bin")) << k.name;
+        std::map<std::string, ByteVec> want;
+        for (auto& f : files) want[f] = readFile(dir + "/tree/" + f);
+        want["zhard.bin"] = readFile(dir + "/tree/odd.bin");
+        want["link"] = readFile(dir + "/tree/d/f.txt");  // without -y zip stores what the link points to
+        expectExtracted(run, want, k.name);
         EXPECT_TRUE(isDirectory(run + "/extracted/empty")) << k.name;
     }
 }
@@ -180,9 +203,7 @@
     writeFile(dir + "/d.zip", z.b);
     RunResult r = runIn(dir, {"d.zip", "extract"}, {{"QDEBUG", "1"}});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readFile(dir + "/extracted/fake"), fake.b);
-    EXPECT_EQ(readFile(dir + "/extracted/empty"), ByteVec{});
-    EXPECT_EQ(readFile(dir + "/extracted/z64"), plain);
+    expectExtracted(dir, {{"fake", fake.b}, {"empty", ByteVec{}}, {"z64", plain}});
     EXPECT_TRUE(contains(r.out, "HAVE DATA DESC 0, 0 FLAGS WERE: 0x8\n")) << r.out;
     char line[128];
     snprintf(line, sizeof line, "posmagi @0x%zx/%zx: 0x8074b50 0x%x 0x%zx 0x%zx 0x4034b50 0x%zx\n",
@@ -233,11 +254,11 @@
         writeFile(dir + "/z.zip", zipOf({c.entry, stored("ok", plain)}));
         RunResult r = runIn(dir, {"z.zip", "extract"});
         EXPECT_EQ(r.status, 1) << c.label;
-        std::string prefix = "z.zip: Zip file, v2.0\n" + std::string(10 - std::to_string(c.entry.uncompressed).size(), ' ') +
-                             std::to_string(c.entry.uncompressed) + "    " + c.entry.name + " - Couldn't extract (" + c.reason;
+        std::string prefix = "z.zip: Zip file, v2.0\n" + listed(c.entry.uncompressed, c.entry.name) +
+                             " - Couldn't extract (" + c.reason;
         EXPECT_EQ(r.out.substr(0, prefix.size()), prefix) << c.label << "\n" << r.out;
-        EXPECT_TRUE(contains(r.out, ") \n      4000    ok - Extracted\n")) << c.label << r.out;
-        EXPECT_EQ(listFiles(dir + "/extracted"), std::vector<std::string>{"ok"}) << c.label;
+        EXPECT_TRUE(contains(r.out, ") \n" + listed(4000, "ok") + " - Extracted\n")) << c.label << r.out;
+        expectExtracted(dir, {{"ok", plain}}, c.label);
     }
 }
 
@@ -255,7 +276,7 @@
     snprintf(line, sizeof line, "      5000    b  \xE2\x9A\xA0\xEF\xB8\x8F   File is truncated - %zu > %zu - Couldn't extract (cut off by the end of the file) \n",
              (size_t)(30 + 1 + 1000 + 30 + 1) + deflateRaw(b).size(), cut.size());
     EXPECT_EQ(r.out, std::string("cut.zip: Zip file, v2.0\n      1000    a - Extracted\n") + line);
-    EXPECT_EQ(listFiles(dir + "/extracted"), std::vector<std::string>{"a"});
+    expectExtracted(dir, {{"a", a}});
 
     for (size_t keep : {size_t(30 + 1 + 1000 + 20), size_t(30 + 1 + 1000 + 30)}) {
         ByteVec header(zip.begin(), zip.begin() + (long)keep);
@@ -403,9 +424,75 @@
     writeFile(dir + "/s.zip", z.b);
     RunResult r = runIn(dir, {"s.zip", "extract"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(readFile(dir + "/extracted/a"), a);
-    EXPECT_EQ(readFile(dir + "/extracted/b"), b);
-    EXPECT_EQ(readFile(dir + "/extracted/c"), c);
+    expectExtracted(dir, {{"a", a}, {"b", b}, {"c", c}});
+}
+
+// Choosing entries of a streamed zip: the walk passes the others by their
+// descriptors (with and without signature, 32-bit and ZIP64) and neither
+// lists nor writes them.
+TEST(Zip, ChosenEntriesAmongStreamedOnes) {
+    struct Part {
+        const char* name;  // none holds another: the extract argument is a substring
+        ByteVec plain;
+        bool signature;
+        bool wide;
+    } parts[] = {
+        {"sig32", randomBytes(3000, 51), true, false},
+        {"sig64", bytesOf(std::string(9000, 's')), true, true},
+        {"bare32", randomBytes(2500, 52), false, false},
+        {"bare64", bytesOf(std::string(8000, 'b')), false, true},
+    };
+    Bytes x64;
+    x64.le16(0x0001).le16(16).le64(0).le64(0);
+    std::map<std::string, ByteVec> whole;
+    Bytes z;
+    for (auto& p : parts) {
+        whole[p.name] = p.plain;
+        ByteVec d = deflateRaw(p.plain);
+        uint32_t size = p.wide ? 0xFFFFFFFF : 0;
+        uint16_t version = p.wide ? 45 : 20;
+        zipEntry(z, ZipEntry{p.name, d, 8, size, size, 8, version, p.wide ? x64.b : ByteVec{}});
+        if (p.signature) z.le32(0x08074B50);
+        z.le32(crcOf(p.plain));
+        if (p.wide)
+            z.le64(d.size()).le64(p.plain.size());
+        else
+            z.le32((uint32_t)d.size()).le32((uint32_t)p.plain.size());
+    }
+    whole["sized"] = randomBytes(1500, 53);  // behind them all, its sizes in the header
+    zipEntry(z, stored("sized", whole["sized"]));
+    centralEnd(z);
+
+    std::string dir = makeTempDir();
+    writeFile(dir + "/s.zip", z.b);
+    RunResult r = runIn(dir, {"s.zip", "-v"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (auto& w : whole)
+        EXPECT_TRUE(contains(r.out, listed(w.second.size(), w.first) + "\n")) << w.first << "\n" << r.out;
+    r = runIn(dir, {"s.zip", "extract"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectExtracted(dir, whole, "whole");
+
+    for (auto& w : whole) {
+        std::string run = makeTempDir();
+        writeFile(run + "/s.zip", z.b);
+        r = runIn(run, {"s.zip", "extract", w.first});
+        EXPECT_EQ(r.status, 0) << w.first << "\n" << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, listed(w.second.size(), w.first) + " - Extracted\n")) << r.out;
+        for (auto& other : whole) {
+            if (other.first != w.first) {
+                EXPECT_FALSE(contains(r.out, other.first)) << w.first << "\n" << r.out;
+            }
+        }
+        expectExtracted(run, {w}, w.first);
+    }
+
+    // A substring that two of them hold.
+    std::string two = makeTempDir();
+    writeFile(two + "/s.zip", z.b);
+    r = runIn(two, {"s.zip", "extract", "32"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectExtracted(two, {{"sig32", whole["sig32"]}, {"bare32", whole["bare32"]}}, "32");
 }
 
 // Names: the Unicode Path field (when its CRC is the stored name's), and
@@ -429,8 +516,11 @@
                                      stored("mixed\\x/y", data)}));
     RunResult r = runIn(dir, {"n.zip", "extract"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(listFiles(dir + "/extracted"),
-              (std::vector<std::string>{"a/b/c.txt", "caf\xC3\xA9", "mixed\\x/y", "old.txt", "\xC3\xBC" "ber.txt"}));
+    expectExtracted(dir, {{"a/b/c.txt", data},
+                          {"caf\xC3\xA9", data},
+                          {"mixed\\x/y", data},
+                          {"old.txt", data},
+                          {"\xC3\xBC" "ber.txt", data}});
     EXPECT_TRUE(isDirectory(dir + "/extracted/d/e"));
     // Made on MS-DOS (central directory host 0): "\" even beside "/".
     std::string win = makeTempDir();
@@ -443,7 +533,7 @@
               0);
     r = runIn(win, {"w.zip", "extract"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(listFiles(win + "/extracted"), std::vector<std::string>{"top/in/f.txt"});
+    expectExtracted(win, {{"top/in/f.txt", bytesOf("w")}});
 }
 
 // Methods beyond deflate, decoded by the libraries already linked: bzip2
